The sprite drawing tests check only part of each quad. Two of its six vertices are never compared, and colour is read from the first vertex alone, so a broken second triangle or a wrongly coloured corner would pass. Nothing covers a sprite turned by an angle or drawn with a negative scale, and the part and stretched forms are tried only with an untrimmed frame. Please have the quad checks cover all six vertices and their colour, and cover half-turned, mirrored and trimmed drawing, including draw_self with the instance's own angle and negative vertical scale.

ExpectCorners is the check that the placement cases rely on. It asserts that there are six vertices, then compares the positions at indices 0, 1, 2 and 4. Its own comment says that vertices 3 and 5 repeat corners shared by the two triangles and are not compared. That leaves the second triangle with a single checked vertex, number 4, so two thirds of that triangle can be anything at all.

The colour checks have a similar hole. Both the case table and the draw_self test read v[0].colour and stop there. Suppose draw_self coloured vertex 0 with 0x7F0000FF and left the other five white. The present lines would accept that, because the only colour they look at is the right one. The same holds for a quad whose vertex 5 sits at (0, 0): its position is simply never read.

Vertices 3 and 5 can be pinned without guessing. Vertices 0, 1 and 2 are the top-left, top-right and bottom-right corners, and vertex 4 is the bottom-left. For the second triangle to complete the quad, its other two vertices must be the ends of the shared diagonal, top-left and bottom-right. What those lines do not say is which of the two comes first, so I accept either order instead of fixing a winding that nothing here promises.

I compare those two vertices with their corners by position, texture coordinates and colour. A repeated corner with the right position but another texture coordinate would smear the image across half the quad, so position alone is too weak. I do not compute the expected coordinates themselves. It is enough that the repeated vertex agrees with the one it repeats, and this needs no assumption about how the page is sampled.

For colour, a small helper walks the whole list and names the vertex that differs. With the faulty draw_self example above, it reports vertices 1 to 5 instead of passing. Each case in the table has one expected colour word, so the field's meaning widens from the first vertex to every vertex without any value changing. That is probably also right for draw_sprite_general, whose case expects a single colour although the builtin probably takes one per corner.

The helper also removes a small trap. ExpectCorners uses ASSERT_EQ, which leaves only the helper itself, so today the callers have to test for an empty list before reading v[0]. A loop over an empty vector does nothing, and the size check has already failed by then. The guards at both call sites can therefore go, and the comment in ExpectCorners has to say something different.

Next is what the cases draw. The draw_self check expects a quad from (88, 47) to (104, 51), which is scaled but upright. Rotation and negative scale both depend on the origin in a way that an upright, positive draw cannot reveal. An implementation that turned a sprite about its top-left corner instead of its origin would agree with the upright expectation.

For the angle I choose 180 degrees deliberately. A quarter turn gives different corners depending on whether angles run clockwise or anticlockwise, and the lines I am working from do not settle that. Half a turn negates both offsets from the origin whichever way it goes. The expectation then follows from the geometry, and it still distinguishes the origin from any other pivot.

Take draw_sprite_ext with frame 0 at (100, 50), scale 1 and angle 180. The origin is (10, 5), so the top-left corner is at offset (-10, -5) and the bottom-right at (6, 11). Turned, they land at (110, 55) and (94, 39). Drawn with a horizontal scale of -1 and no angle, the same corners are (110, 45) and (94, 61). In both cases the first vertex remains the frame's top-left corner, now on the right, so the vertex order is checked as well as the outline.

The trimmed frame needs its own arithmetic. Frame 1 keeps an 8 x 4 rectangle at (4, 2), so its offsets from the origin run from (-6, -3) to (2, 1). At scale 2 by 3 and turned, they become (12, 9) and (-4, -3), which puts the first corner at (112, 59) and the opposite one at (96, 47). Mirrored at -2, the quad spans from 112 down to 96. Unequal scales matter here, because equal ones would hide the two axes being swapped.

The part and stretched forms ignore the origin but must still respect the trim. Cutting the whole 16 x 16 frame at (30, 40) should place the kept rectangle from (34, 42) to (42, 46), since the empty border still takes up its room. A cut of 8 x 4 from the frame's corner overlaps it only in part and gives (34, 42) to (38, 44). A cut that begins inside the rectangle has no border before it and starts at (30, 40) exactly. Stretching the frame to 32 x 8 scales the border too, so the quad starts at (18, 21).

For draw_self, I reuse the instance that the test already builds and return its image index to 1.6, so that the trimmed frame is drawn again. With an angle of 180 the quad that ran from (88, 47) to (104, 51) runs from (112, 53) to (96, 49). I then clear the angle and set the vertical scale to -1, which gives (88, 53) to (104, 49). These come last, so the earlier calls, two of which take only the frame from the instance, run under the same conditions as before.

I considered adding the turned and trimmed cases to the existing table. That table gives one call per form with its colour, whereas the new ones vary the angle, scale and frame. Two separate tests with narrower tables are easier to read, and a failure names which property broke. I keep SCOPED_TRACE with a short label so that a wrong corner points to its row.

All of this rests on the drawing code treating negative scales and angles in the ordinary way, which it probably does. The positions lie well inside the area used by the culling cases, so culling should not interfere. The 1e-4 tolerance in ExpectCorners leaves room for the small error that a sine of 180 degrees carries in single precision, since the offsets are at most 12 pixels. What the tests must pin down is the pivot, the corner order, the trimmed border and the agreement of all six vertices.

@@ -1,5 +1,6 @@
 // The sprite drawing builtins through assembled programs over the recording back end: the
-// quads each form puts in the batch, culling at the view's edge, frame choice and the errors.
+// quads each form puts in the batch (turned, mirrored and trimmed ones too), culling at the
+// view's edge, frame choice and the errors.
 #include <cmath>
 
 #include "../../library/library_test_support.h"
@@ -100,18 +101,33 @@
     return out;
 }
 
-// Corners top-left, top-right, bottom-right, bottom-left of a six-vertex quad.
+// Whether two vertices are one corner: the same position, texture coordinates and colour.
+bool SameCorner(const SVertex24& a, const SVertex24& b) {
+    return std::fabs(a.x - b.x) <= 1e-4 && std::fabs(a.y - b.y) <= 1e-4 && std::fabs(a.u - b.u) <= 1e-4 &&
+           std::fabs(a.v - b.v) <= 1e-4 && a.colour == b.colour;
+}
+
+// Corners top-left, top-right, bottom-right, bottom-left of a six-vertex quad, and the two
+// vertices that repeat a corner.
 void ExpectCorners(const std::vector<SVertex24>& v, const float (&xy)[4][2]) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so callers must still
-    // check for an empty list before reading v[0].
+    // A failed ASSERT leaves only this helper, not the test that called it, so callers must not
+    // read the vertices by index afterwards; ExpectColour accepts a list of any length.
     ASSERT_EQ(v.size(), 6u);
-    // The quad is two triangles. Vertices 3 and 5 repeat corners that the triangles share and are
-    // not compared.
     const int at[4] = {0, 1, 2, 4};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(v[at[i]].x, xy[i][0], 1e-4) << "corner " << i;
         EXPECT_NEAR(v[at[i]].y, xy[i][1], 1e-4) << "corner " << i;
     }
+    // The quad is two triangles that share the diagonal from top-left to bottom-right. Vertices 3
+    // and 5 repeat the ends of that diagonal; either order closes the quad.
+    EXPECT_TRUE((SameCorner(v[3], v[2]) && SameCorner(v[5], v[0])) ||
+                (SameCorner(v[3], v[0]) && SameCorner(v[5], v[2])))
+        << "vertices 3 and 5 do not repeat the shared corners";
+}
+
+// One colour word on every vertex.
+void ExpectColour(const std::vector<SVertex24>& v, std::uint32_t colour) {
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, colour) << "vertex " << i;
 }
 
 TEST_F(SpriteDrawBuiltins, EachFormPlacesItsQuad) {
@@ -125,7 +141,7 @@
         float corners[4][2];
         // Alpha is the top byte and the colour argument fills the rest. An alpha of 0.5 gives
         // 127.5, cut to 127, so 0x0000FF becomes 0x7F0000FF.
-        std::uint32_t colour;  // of the first vertex
+        std::uint32_t colour;  // of every vertex
     } cases[] = {
         // Natural size about the origin (10, 5); frame 2 wraps to frame 0.
         {"draw_sprite", Call("draw_sprite", Args({0, 2, 100, 50})), {{90, 45}, {106, 45}, {106, 61}, {90, 61}},
@@ -152,9 +168,57 @@
         SCOPED_TRACE(c.what);
         const std::vector<SVertex24> v = QuadOf(c.program);
         ExpectCorners(v, c.corners);
-        if (!v.empty()) {
-            EXPECT_EQ(v[0].colour, c.colour);
-        }
+        ExpectColour(v, c.colour);
+    }
+}
+
+TEST_F(SpriteDrawBuiltins, TurnedAndMirroredSpritesKeepTheirOrigin) {
+    // Everything is drawn at (100, 50), where the origin (10, 5) must stay. Half a turn gives the
+    // same corners whichever way angles run: each offset from the origin changes sign.
+    struct Case {
+        const char* what;
+        double frame, xscale, yscale, angle;
+        float corners[4][2];
+    } cases[] = {
+        // Offsets of frame 0 from the origin: -10 to 6 across, -5 to 11 down.
+        {"turned", 0, 1, 1, 180, {{110, 55}, {94, 55}, {94, 39}, {110, 39}}},
+        {"mirrored", 0, -1, 1, 0, {{110, 45}, {94, 45}, {94, 61}, {110, 61}}},
+        {"flipped", 0, 1, -1, 0, {{90, 55}, {106, 55}, {106, 39}, {90, 39}}},
+        {"mirrored and flipped", 0, -1, -1, 0, {{110, 55}, {94, 55}, {94, 39}, {110, 39}}},
+        // Offsets of the trimmed frame 1: -6 to 2 across, -3 to 1 down, before scaling.
+        {"trimmed, turned", 1, 2, 3, 180, {{112, 59}, {96, 59}, {96, 47}, {112, 47}}},
+        {"trimmed, mirrored", 1, -2, 1, 0, {{112, 47}, {96, 47}, {96, 51}, {112, 51}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCorners(QuadOf(Call("draw_sprite_ext", Args({0, c.frame, 100, 50, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1}))),
+                      c.corners);
+    }
+}
+
+TEST_F(SpriteDrawBuiltins, PartAndStretchedFormsRespectTrimming) {
+    // Frame 1 keeps only an 8 x 4 rectangle at (4, 2) of its 16 x 16 frame. The border cut away
+    // is not drawn but still takes up its room, scaled like the rest.
+    struct Case {
+        const char* what;
+        std::string program;
+        float corners[4][2];
+    } cases[] = {
+        {"whole frame", Call("draw_sprite_part", Args({0, 1, 0, 0, 16, 16, 30, 40})),
+         {{34, 42}, {42, 42}, {42, 46}, {34, 46}}},
+        {"part across the border", Call("draw_sprite_part", Args({0, 1, 0, 0, 8, 4, 30, 40})),
+         {{34, 42}, {38, 42}, {38, 44}, {34, 44}}},
+        {"part inside the rectangle", Call("draw_sprite_part", Args({0, 1, 6, 3, 4, 2, 30, 40})),
+         {{30, 40}, {34, 40}, {34, 42}, {30, 42}}},
+        {"scaled part", Call("draw_sprite_part_ext", Args({0, 1, 0, 0, 16, 16, 30, 40, 2, 3, 0xFFFFFF, 1})),
+         {{38, 46}, {54, 46}, {54, 58}, {38, 58}}},
+        // 32 x 8 is a scale of 2 and 0.5.
+        {"stretched", Call("draw_sprite_stretched", Args({0, 1, 10, 20, 32, 8})),
+         {{18, 21}, {34, 21}, {34, 23}, {18, 23}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCorners(QuadOf(c.program), c.corners);
     }
 }
 
@@ -250,9 +314,7 @@
     // scale and frame. The draw_sprite call that follows takes only the frame from the instance:
     // its quad starts at 100 + 4 - 10 = 94 and is unscaled.
     ExpectCorners(v, {{88, 47}, {104, 47}, {104, 51}, {88, 51}});
-    if (!v.empty()) {
-        EXPECT_EQ(v[0].colour, 0x7F0000FFu);
-    }
+    ExpectColour(v, 0x7F0000FFu);
     // draw_sprite with -1 takes the image index unrounded: DrawSimple truncates 1.6 to 1.
     ExpectCorners(run(Call("draw_sprite", Args({0, -1, 100, 50}))), {{94, 47}, {102, 47}, {102, 51}, {94, 51}});
     // The integer forms take floor of the image index.
@@ -260,6 +322,18 @@
     // Floor turns 0.7 into frame 0, which fills its frame, so the full 8 x 4 part is drawn. Frame
     // 1 would have lost what its trimming cuts away.
     ExpectCorners(run(Call("draw_sprite_part", Args({0, -1, 0, 0, 8, 4, 30, 40}))), {{30, 40}, {38, 40}, {38, 44}, {30, 44}});
+    // draw_self again with the trimmed frame: the instance's angle turns the quad about (100, 50),
+    // and a negative vertical scale flips it there.
+    self.i_imageindex = 1.6f;
+    self.i_imageangle = 180;
+    v = run(Call("draw_self"));
+    ExpectCorners(v, {{112, 53}, {96, 53}, {96, 49}, {112, 49}});
+    ExpectColour(v, 0x7F0000FFu);
+    self.i_imageangle = 0;
+    self.i_imagescaley = -1;
+    v = run(Call("draw_self"));
+    ExpectCorners(v, {{88, 53}, {104, 53}, {104, 49}, {88, 49}});
+    ExpectColour(v, 0x7F0000FFu);
 }
 
 TEST_F(SpriteDrawBuiltins, RefusalsAndTheirMessages) {
